An icon file often holds the same icon at several sizes and colour depths, but TIcon and the resource loaders use it poorly. If a file stores its 32-pixel image first in 16 colours and then in true colour, the 16-colour one is used. TIcon also always draws that single image, so it shrinks or enlarges it even when the file has one made for that size.

Loaded icons and cursors should use the deepest image of the chosen width. Drawing a TIcon into a non-empty rectangle should use the file's image that best suits the rectangle's width. The size that an icon reports must stay as it is.

PreferredImage decides which image of a decoded file becomes the handle. It compares only the distance of each width from 32, with a strict less-than, so among images of equal width the one stored first always wins. BitsPerPixel never enters the decision, although TCodecImage records the depth at which each image was stored.

That matters because icon files commonly carry one size at several depths, and the poorer version often comes first. Take a file whose first image is 32 x 32 at 4 bits and whose second is 32 x 32 at 32 bits. Both distances are 0, the test 0 < 0 is false, and the 4-bit image is kept. LoadIconResource and LoadFromStream both go through this choice, so resource icons, resource cursors and loaded TIcon objects are all affected.

The second half of the problem is in TIcon::Draw. It passes FHandle to DrawIconEx with the width and height of the rectangle, whatever they are. A file with widths 16, 32 and 48 gets a handle 32 pixels wide. Drawn into a 16 x 16 rectangle it is a shrunken 32-pixel picture, and drawn into 48 x 48 it is an enlarged one. In both cases FFile already holds an image drawn for exactly that size, which so far serves only for writing the file back.

For the depth I add a small comparison, DeeperAtSameWidth, and let it replace the current choice only when the widths are equal. I do not let depth outrank the distance from 32, because a 256-pixel true-colour image would then displace a 32-pixel one at 8 bits, and the reported size of the icon would change. With depth limited to one width, the width of the chosen image is the same as today. Two images of equal width but different height could still swap places, but that is an odd file, since icon images are normally square.

The existing tie between different widths also stays as it is. With widths 16 and 48, both 16 away from 32, the one stored first is still taken. If the first is a 16-pixel image at 4 bits and a third image is 16 pixels at 32 bits, the third now wins, because it is the same width as the current choice and deeper. The 48-pixel image between them does not interfere.

For drawing I considered reusing the nearest-width rule with the rectangle's width in place of 32, but it gives poor answers between sizes. For a rectangle 20 pixels wide and images of 16 and 32, the nearest is 16, which would then be enlarged, whereas today the 32-pixel image is shrunk. That would make some drawings worse than they are now. ImageForWidth therefore takes the narrowest image that is at least as wide as the rectangle, and the widest image when none is wide enough.

With widths 16, 32 and 48, a 20-pixel rectangle gets the 32-pixel image as before, a 16-pixel rectangle gets the 16-pixel one and a 40-pixel rectangle gets the 48-pixel one. A 100-pixel rectangle gets the 48-pixel image instead of enlarging the 32-pixel one by more than three times. The scan works in one pass in any storage order: while the current choice is too narrow, any wider image improves on it, and after that only a narrower one that is still wide enough does.

The handle remains the normal source for drawing. Both functions settle on the first of the deepest images of whichever width they choose, so if ImageForWidth returns an image of the handle's width, it is the very image the handle was made from. In that case Draw falls through to the same DrawIconEx call as today. This covers every icon with a single image, including one set through SetHandle, and it also covers drawing at the icon's own size.

When another image suits better, I draw its pixels directly with BlendStraightAlpha. The alternative is to make a temporary icon with CreateIconFromImage and destroy it after the call, but that copies the pixels on every paint and gains nothing. The decoder is documented to give masked pixels alpha 0, so the surface already has the straight alpha that this function expects. DrawIconEx guards against a null device context, so Draw enters the new path only when the canvas actually gives one.

An empty rectangle offers no useful width to choose by, so it skips the choice and reaches DrawIconEx with the same arguments as before. The width I compare is the rectangle's logical width. On a canvas with a scaling map mode the choice therefore follows the logical size and not the device pixels. I accept that here, because the rectangle is what the caller states.

Callers that draw the handle themselves are affected only by the depth rule. The image list, for instance, passes Image->Handle() to DrawIconEx with its own width and height, so it gets the deeper image but still the width nearest 32. Saving is untouched by the choice, since LoadFromStream still moves the whole decoded file into FFile. Returning a reference to the image instead of an index lets both loaders and Draw use the result directly, and in LoadFromStream the reference is used up before the file is moved. The comment at the top of the file has to change too, because it says the other images are kept only for writing back.

Tests should load a file with two 32-pixel images of different colours, 4-bit first and 32-bit second, and expect the handle to show the second one's colour. The reversed order should give the same result. A file with 16, 32 and 48 pixels in three plain colours should report a width of 32 and show the matching colour in rectangles of 16, 32 and 48. It should also show the 32-pixel colour at 20 and the 48-pixel colour at 100. Storing those images widest first should change none of these results.

@@ -2,8 +2,9 @@
  * Makes, copies, draws and frees icon and cursor handles, and implements the picture class that
  * owns one. An icon is a single surface whose alpha carries the mask, so bitmap pairs, decoded
  * files and resources are all converted to that form before drawing. TIcon keeps two things in
- * step: the handle it draws and the decoded file it saves. Loading picks one image of the file for
- * the handle but keeps the others for writing back.
+ * step: the handle and the decoded file it saves. Loading picks one image of the file for the
+ * handle, which gives the icon its size, but keeps the others: for writing back, and for drawing
+ * into rectangles that one of them suits better.
  */
 #include "platform/gfx/Icon.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The image that represents a file: the one nearest the standard 32 x 32 icon size.
-std::size_t PreferredImage(const TIconFile& File) {
+// Whether Image is to be taken instead of Chosen for its colours alone: a file often holds one
+// size at several depths, and the poorer ones may come first.
+bool DeeperAtSameWidth(const TIconImage& Image, const TIconImage& Chosen) {
+    return Image.Image.Width() == Chosen.Image.Width() && Image.Image.BitsPerPixel > Chosen.Image.BitsPerPixel;
+}
+
+// The image that represents a file: the one nearest the standard 32 x 32 icon size, at the
+// greatest depth the file has for that width.
+const TIconImage& PreferredImage(const TIconFile& File) {
     // Starts from image 0, so callers must rule out an empty file first. The strict comparison
-    // lets the earlier image win a tie: with widths 16 and 48, both 16 away from 32, the one
+    // lets the earlier width win a tie: with widths 16 and 48, both 16 away from 32, the one
     // stored first is taken.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < File.Images.size(); ++i)
-        if (std::abs(File.Images[i].Image.Width() - 32) < std::abs(File.Images[best].Image.Width() - 32)) best = i;
-    return best;
+    const TIconImage* best = &File.Images[0];
+    for (const TIconImage& image : File.Images) {
+        const int distance = std::abs(image.Image.Width() - 32);
+        const int least = std::abs(best->Image.Width() - 32);
+        if (distance < least || DeeperAtSameWidth(image, *best)) best = &image;
+    }
+    return *best;
+}
+
+// The image to draw Width pixels wide: the narrowest that need not be enlarged, or the widest
+// when all are too narrow; again at the greatest depth of its width. The file must not be empty.
+const TIconImage& ImageForWidth(const TIconFile& File, int Width) {
+    const TIconImage* best = &File.Images[0];
+    for (const TIconImage& image : File.Images) {
+        const int w = image.Image.Width(), chosen = best->Image.Width();
+        const bool fitsBetter = chosen < Width ? w > chosen : (w >= Width && w < chosen);
+        if (fitsBetter || DeeperAtSameWidth(image, *best)) best = &image;
+    }
+    return *best;
 }
 
 TIconImage ImageOfIcon(HICON Icon) {
@@ -151,7 +174,7 @@
     try {
         TIconFile file = DecodeIco(r.Data, r.Size);
         if (file.Images.empty()) return nullptr;
-        return CreateIconFromImage(file.Images[PreferredImage(file)], IsIcon);
+        return CreateIconFromImage(PreferredImage(file), IsIcon);
     } catch (const Exception&) {
         return nullptr;
     }
@@ -228,7 +251,7 @@
     // current icon as it was.
     if (file.Images.empty()) RaiseInvalidGraphic();
     DestroyIcon(FHandle);
-    FHandle = CreateIconFromImage(file.Images[PreferredImage(file)], !file.IsCursor);
+    FHandle = CreateIconFromImage(PreferredImage(file), !file.IsCursor);
     // Moved only now, because the line above still reads the images and the cursor flag from the
     // local file.
     FFile = std::move(file);
@@ -244,5 +267,17 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (!FHandle) return;
-    DrawIconEx(ACanvas->Handle(), Rect.Left, Rect.Top, FHandle, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
-}
+    HDC dc = ACanvas->Handle();
+    // An empty rectangle gives no width to choose an image by.
+    if (dc && !IsRectEmpty(Rect)) {
+        const TIconImage& image = ImageForWidth(FFile, Rect.Width());
+        // An image of the handle's width is the one the handle was made from, since loading and
+        // drawing settle on the same image of a width. Any other is drawn from the file: the
+        // decoder has applied its mask, so its pixels carry straight alpha as an icon's do.
+        if (image.Image.Width() != Width()) {
+            BlendStraightAlpha(dc, Rect, image.Image.Pixels);
+            return;
+        }
+    }
+    DrawIconEx(dc, Rect.Left, Rect.Top, FHandle, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
+}
